Make checking a team's stored channel directory cheaper. Today `sanitize` copies each entry it examines, turns it into a JSON value, reads it back and builds a second directory, even when every entry is fine and nothing changes. Comparing two versions of an entry also writes both out as JSON when they are identical. A directory can hold hundreds of channels, so this is wasted work on the normal case. The kept entries, their order, the 500-entry limit, the lowering of stamps ahead of the clock and the outcome of every comparison must stay as they are.

`sanitize` repairs the directory held in a conversation record. For each entry it examines, it copies the `DirEntry`, lowers the copy's stamp to `now`, converts the copy to a `json::Value`, and passes that to `DirEntry::received`, which reads a new `DirEntry` out of the value before checking it. The survivor is then moved into a new `std::map` under a fresh copy of its key. At the end the new map replaces the old one.

In the normal case none of this changes anything. An entry that was checked when it arrived usually passes again, so the result equals the input apart from a possibly lowered stamp. With 500 good entries the present code makes 500 copies, 500 value trees, 500 reads and 500 new map nodes to arrive at the directory it started with. I know that the workspace code calls `sanitize` on a record and also on one it has just repaired, so the cost probably recurs in ordinary use.

The JSON detour exists so that stored entries meet the same rules as arriving ones. That aim is right, but it needs only the rules to be shared, not the conversion. The rules on content are the id form, the `public_` flag, a name that is not blank, and `plain_text` on name and topic, and all of them work on a `DirEntry` directly. I therefore put them in one predicate, `content_ok`, which both `received` and the repair of stored entries call. Keeping a second copy of the conditions inside `sanitize` would be just as fast, but the two lists could drift apart.

The conversion does have one effect beyond checking. The JSON writer puts U+FFFD in place of bytes that are not valid UTF-8, so a damaged name can come back from the round trip with different text. `to_value` probably behaves the same way, and I do not want to depend on the details. When `json::valid_utf8` refuses the name or the topic, the entry still goes through `to_value` and `received` exactly as it does now, and the value read back replaces the stored one. For valid text the round trip should return each field unchanged, so the direct check gives the same answer. The id needs no such test, because `valid_team_id` accepts only ASCII digits and the letters a to f.

The stamp needs care as well. `received` refuses a stamp more than `kMaxDirAheadMs` ahead, but `sanitize` lowers the stamp to `now` before that check, so a stored entry is never refused for its stamp. The direct path keeps the lowering and needs no refusal rule. The limit and its check stay in `received`, where they concern arriving entries.

For the directory itself I prefer to repair entries where they stand and erase the bad ones afterwards by key. The loop collects the ids to drop and counts the entries kept. An entry is dropped when 500 have already been kept, when its own id differs from its key, or when its content fails. Erasing inside the loop would need position-based erasure and careful iterator handling, whereas erasing by key after the loop avoids both. In a healthy directory the list of ids stays empty and no map node is allocated or freed.

The limit must still count entries kept rather than entries seen. If the first key in order holds a bad entry and 500 good ones follow, the present loop skips the bad one and keeps all 500. The new loop leaves its counter at zero for the bad entry and also keeps the 500. With 501 good entries both keep the first 500 in key order. Testing the id against the key before the content is safe, because an entry must pass both tests to stay, and a valid id is not altered by JSON.

Take `now` as 1,000,000 and a stored entry with a valid id that matches its key, `public_` true, name `general`, an empty topic and `ts` 1,300,001. Today the copy's stamp becomes 1,000,000, the copy goes through JSON, and the entry is kept with that stamp. Under the new code the stored entry's own stamp becomes 1,000,000, its content passes, and it stays in place. The same entry arriving from outside is still refused by `received`, since 300,001 exceeds five minutes in milliseconds.

`beats` has a smaller waste of the same kind. When the stamps are equal it writes both entries as JSON and compares the texts. Equal stamps most likely mean the same entry seen again, and then both texts are identical and the answer is false. `DirEntry` has a defaulted equality over all its fields, so I can return false before writing anything. Two entries that both have `ts` 5 and differ only in topic still go to the text comparison, because their winner must stay what it is now.

I considered replacing that text comparison with a field-by-field one, but decided against it. Escaping and the written form of numbers affect the order of the JSON texts, so a field comparison could choose another winner, and clients could then disagree about an entry.

A test should pin down a directory that survives unchanged, a stamp ahead of the clock being lowered, an entry under a foreign key being dropped, and the limit with bad entries placed before good ones. It should also include a name with an invalid byte and compare the result with what `received` returns for the same entry. For `beats`, identical entries must give false both ways, and entries with equal stamps but different content must give true in exactly one direction. The comment at the top says that stored entries are turned back into JSON, so it has to describe the new route.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs the directory of channels kept in a team's conversation record. Stored
- * entries are turned back into JSON and put through DirEntry::received, so they meet the same
- * rules as arriving ones. Between two versions of an entry the stamp decides, then the JSON text.
+ * entries meet the same content rules as arriving ones and are checked where they stand; only one
+ * whose name or topic is not valid UTF-8 goes through JSON and DirEntry::received. Between two
+ * versions of an entry the stamp decides, then the JSON text.
  * The digest is taken over a list in the order given, so equal digests need equal order.
  */
 #include "wexa-client/src/team/team.hpp"
@@ -17,6 +18,31 @@
 #include "wexa-proto/src/encoding.hpp"
 
 namespace wexa_client::team {
+
+namespace {
+
+// The rules for everything in an entry but its stamp, for arriving and stored entries alike.
+bool content_ok(const DirEntry& e) {
+    return valid_team_id(e.id) && e.public_ && !workspace::trim(e.name).empty() &&
+           workspace::plain_text(e.name, workspace::kMaxTitle) &&
+           workspace::plain_text(e.topic, workspace::kMaxTopic);
+}
+
+// Repairs a stored entry in place; false when it has to go.
+bool repair_stored(DirEntry& e, std::uint64_t now) {
+    // A stored stamp ahead of this clock is the clock's doing, not a sender's: lowered, not refused.
+    e.ts = std::min(e.ts, now);
+    // Valid text comes back from JSON as it went in, so the entry can be checked as it is.
+    if (json::valid_utf8(e.name) && json::valid_utf8(e.topic)) return content_ok(e);
+    // Writing JSON replaces bad bytes, so here the entry read back is the one to check and keep.
+    auto read = DirEntry::received(json::to_value(e), now);
+    if (!read) return false;
+    e = std::move(*read);
+    return true;
+}
+
+}  // namespace
+
 bool valid_team_id(std::string_view id) {
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -26,18 +52,18 @@
 void sanitize(ConversationInfo& c) {
     if (c.team && !valid_team_id(*c.team)) c.team.reset();
     const std::uint64_t now = now_ms();
-    std::map<std::string, DirEntry> kept;
-    for (const auto& [id, entry] : c.team_dir) {
-        // Counts entries kept, not entries seen, so refused ones take no room.
-        if (kept.size() >= kMaxDirEntries) break;
-        // A stored stamp ahead of this clock is the clock's doing, not a sender's: lowered, not refused.
-        DirEntry stored = entry;
-        stored.ts = std::min(stored.ts, now);
-        auto e = DirEntry::received(json::to_value(stored), now);
+    // Counts entries kept, not entries seen, so refused ones take no room.
+    std::size_t kept = 0;
+    // Stays empty for a sound directory, which is then left as it stands.
+    std::vector<std::string> dropped;
+    for (auto& [id, entry] : c.team_dir) {
         // An entry filed under another id than its own is dropped.
-        if (e && e->id == id) kept.emplace(id, std::move(*e));
+        if (kept < kMaxDirEntries && entry.id == id && repair_stored(entry, now))
+            ++kept;
+        else
+            dropped.push_back(id);
     }
-    c.team_dir = std::move(kept);
+    for (const auto& id : dropped) c.team_dir.erase(id);
 }
 
 Result<std::vector<std::string>> clean_accounts(const std::vector<std::string>& accounts) {
@@ -73,10 +99,7 @@
     auto read = json::from_value<DirEntry>(v);
     if (!read) return std::nullopt;
     DirEntry e = std::move(read).value();
-    const bool name_ok =
-        !workspace::trim(e.name).empty() && workspace::plain_text(e.name, workspace::kMaxTitle);
-    const bool topic_ok = workspace::plain_text(e.topic, workspace::kMaxTopic);
-    if (!valid_team_id(e.id) || !e.public_ || !name_ok || !topic_ok) return std::nullopt;
+    if (!content_ok(e)) return std::nullopt;
     // A stamp far ahead would win over every later change; a little ahead is clock skew.
     if (e.ts > now && e.ts - now > kMaxDirAheadMs) return std::nullopt;
     // With now at 1,000,000, a stamp of 1,300,000 is just within five minutes and becomes
@@ -95,6 +118,8 @@
 // identical entry does not beat itself.
 bool team::DirEntry::beats(const DirEntry& other) const {
     if (ts != other.ts) return ts > other.ts;
+    // Equal fields give equal text, so the same entry seen again is settled without writing it.
+    if (*this == other) return false;
     return json::write(*this) > json::write(other);
 }
 
